Typing an installed package's name with stray characters at its ends does not find the package. `a/x/` with a trailing slash, or ` a/x` and `x ` with ASCII white space from a paste, come back from `resolve_installed_key` unchanged, so the caller looks up a key that is not in the index. Such names should resolve to the installed package. A name that still matches nothing must come back as typed, and `a/` must not be taken for the slug `a`. Also, an empty name must not match an entry whose slug is empty.

`resolve_installed_key` takes what the user typed through three steps. It returns the name if the index has that exact key, returns it unchanged if it contains a slash, and otherwise asks `installed_with_slug` for entries with that slug, accepting the answer only when there is exactly one. All three steps use the name byte for byte. That is right for names read from records, but this function receives text from a person, and such text often carries something extra at its ends.

Take an index whose only entry is `a/x` with slug `x`. If the user types `a/x/`, `json::find` finds no such key, the slash check succeeds, and the function returns `a/x/`. If the user types `x ` with a trailing space, there is no key and no slash, the slug comparison fails because `x` and `x ` differ, and `x ` comes back. Both inputs plainly mean `a/x`. The uninstall command passes the resolved key on to `installed_dependents` and `lockfile_remove`, so a key with a stray character misses there as well.

The empty name has the opposite problem, because it matches too much. `installed_with_slug` compares the slug text with the name, so an entry whose record holds an empty `slug` equals an empty name. If there is one such entry, `resolve_installed_key` returns its key for an empty argument, and the user gets a package that they never named. An empty slug identifies nothing, so it should not take part in the lookup.

The order of attempts matters most for compatibility. I want the name exactly as written to be tried first, with the same key, slash and slug rules as today, and the cleaned form to be tried only when that finds nothing. If an index holds a key or a slug that really ends in a space, the user can still reach it by typing it. Cleaning the name first would be shorter, but it would make such an entry unreachable. Since the same rules then run twice, they belong in one small helper that returns an optional key, so that "not found" is distinct from "found under this name".

The slash needs more care than the white space. Stripping it blindly would turn `a/` into `a`, which would then go through the slug lookup. With `b/a` installed, a user who typed only the owner `a/` would get `b/a`, and in an uninstall that is a harmful guess. So I drop trailing slashes only when the remaining text still contains a slash, which means that an owner still precedes the rest. `a/x/` and `a/x//` both become `a/x`, while `a/` stays as it is, fails the exact lookup, and is returned as typed.

White space is removed before slashes, so ` a/x/ ` also becomes `a/x`. I spell out the ASCII white space characters instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. A name of white space only cleans to an empty text. That must not be looked up, since an index with an empty key would then match a blank argument, so the second attempt is skipped when the cleaned name is empty. It is also skipped when cleaning changed nothing, because it would only repeat the first attempt.

When neither attempt succeeds, the function returns the original `name`, not the cleaned one. The fallback today is the typed text, and callers probably put it in their message, where the user should recognise their own input. Ambiguity also keeps its meaning: with `a/x` and `b/x` both under slug `x`, typing `x ` finds two matches on the second attempt and comes back as `x `, just as `x` comes back as `x`.

For the empty slug, `json::non_empty_string_field` already expresses the rule that an empty text counts as nothing. Using it in `installed_with_slug` means that an empty name compares against no value and matches no entry, and every non-empty slug compares as before. I prefer this to a check in `resolve_installed_key`, because any other code that lists candidates for a name through `installed_with_slug` gets the same answer.

I leave the functions that remove or compare recorded names exact. Their names come from the index, the lock or an already resolved key, and loosening them could remove a record that nobody meant. The comment at the top of the file has to say that only the typed name is treated leniently. The summary in `queries.h` says that an owner-qualified name comes back unchanged, which will no longer hold for `a/x/`, so its wording deserves a follow-up.

Tests should pin down `a/x/`, ` a/x` and `x ` resolving to `a/x`, and `a/` staying `a/` even when `b/a` is installed. They should also check that an unknown `c/y/` comes back with its slash, that an ambiguous slug with a trailing space is returned as typed, and that a slug really ending in a space still matches its exact spelling. For the empty case, an entry with an empty slug should give no match for an empty name, and a blank argument should come back unchanged.

@@ -1,24 +1,59 @@
 /*
  * Answers name questions over the installed index and strips packages from the lock file or from
- * disk. resolve_installed_key uses installed_with_slug to turn a typed name into an index key,
- * while the other functions compare names exactly. Changes to the lock are made in the caller's
- * document, which the caller must write out.
+ * disk. resolve_installed_key uses installed_with_slug to turn a typed name into an index key, and
+ * it alone forgives white space and trailing slashes around that name; the other functions compare
+ * names exactly. Changes to the lock are made in the caller's document, which the caller must
+ * write out.
  */
 #include "core/package/queries.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/temp.h"
 #include "support/json_util.h"
 #include "support/safe_name.h"
 
 namespace zw {
+namespace {
 
-// With only `a/x` installed under slug `x`, typing `x` gives `a/x`; with `b/x` installed too,
-// there are two matches and `x` comes back unchanged.
+// The ASCII white space, spelled out because std::isspace follows the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+bool has_owner(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// `name` without white space at either end and, when an owner still stands before the rest,
+// without trailing slashes: ` a/x/ ` gives `a/x`. `a/` keeps its slash, because it names an owner
+// and must not be taken for the slug `a`.
+std::string_view without_stray_ends(std::string_view name) {
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+  const std::string_view unslashed = name.substr(0, name.find_last_not_of('/') + 1);
+  return has_owner(unslashed) ? unslashed : name;
+}
+
+// The key that `name` means exactly as written: itself, or the one entry with that slug.
+std::optional<std::string> key_as_written(const Json& index, std::string_view name) {
+  if (json::find(index, name)) return std::string(name);
+  if (has_owner(name)) return std::nullopt;
+  auto matches = installed_with_slug(index, name);
+  if (matches.size() != 1) return std::nullopt;
+  return std::move(matches.front());
+}
+
+}  // namespace
+
+// With only `a/x` installed under slug `x`, typing `x`, `x ` or `a/x/` gives `a/x`; with `b/x`
+// installed too, `x` has two matches and comes back unchanged.
 std::string resolve_installed_key(const Json& index, std::string_view name) {
-  if (json::find(index, name)) return std::string(name);
-  if (name.find('/') != std::string_view::npos) return std::string(name);
-  auto matches = installed_with_slug(index, name);
-  if (matches.size() == 1) return std::move(matches.front());
+  if (auto key = key_as_written(index, name)) return *std::move(key);
+  // Only now the cleaned name, so that an entry whose own name has such ends can still be reached.
+  const std::string_view cleaned = without_stray_ends(name);
+  if (!cleaned.empty() && cleaned != name) {
+    if (auto key = key_as_written(index, cleaned)) return *std::move(key);
+  }
+  // As typed, not as cleaned: the caller may show it to the user.
   return std::string(name);
 }
 
@@ -26,7 +61,8 @@
   std::vector<std::string> out;
   if (!index.is_object()) return out;
   for (auto it = index.begin(); it != index.end(); ++it) {
-    if (json::string_field(it.value(), "slug") == name) out.push_back(it.key());
+    // An empty slug identifies nothing, so an empty `name` matches no entry.
+    if (json::non_empty_string_field(it.value(), "slug") == name) out.push_back(it.key());
   }
   return out;
 }
